The check that a demux is configured and that its channel or filter array exists is spelled out separately in the two record lookups, in ORXDEMUX_IsChannelHandleAvailable and in the two free-record searches, in two different forms. Whoever changes what makes a demux usable has to find and match all five. Please have these five functions rely on one shared statement of the condition for channels and one for filters. This is a pure simplification: indices, null results, the -1 and ORXDEMUX_MAX_CHANNELS answers and the locking must stay exactly as they are.

Five functions start from the same question: is this demux configured, and does it have the array I am about to index? ChannelRecord and FilterRecord ask it in two steps, first DemuxConfigured and then a null test on pstChannels or pstFilters that is joined to the bounds check. ORXDEMUX_IsChannelHandleAvailable, ORXDEMUX_SearchFreeChan and ORXDEMUX_SearchFreeFilter ask it in one condition and then index gpstDemuxDet again to bind a reference. The meaning is the same each time, but the two forms make a reader compare them to be sure.

The array test is not redundant. The comment above DemuxConfigured says that the details come before ORXDEMUX_Init and outlive ORXDEMUX_Terminate, so a demux can be configured while both array pointers are null. A new lookup that calls only DemuxConfigured would look correct and would dereference null in that window. That is the real cost of the repetition: the second half of the condition is easy to forget, because nothing ties it to the first.

I therefore want two small helpers beside DemuxConfigured, DemuxWithChannels and DemuxWithFilters. Each returns a pointer to the demux's ORXDEMUX_PtiInfo when the demux is configured and the array in question exists, and null otherwise. A caller gets the check and the record in one step, so it cannot have the record without having passed the check. The bounds check stays in ChannelRecord and FilterRecord, because only they take an index from outside; the other three functions bound their own loops by the count.

Folding the array test into DemuxConfigured itself would be shorter, but wrong. That predicate does not distinguish channels from filters, and other callers probably depend on it being true before the arrays exist. A demux can also have filters without channels, since ORXDEMUX_PtiInfo holds the two pointers and counts separately, so one combined test would refuse filter lookups that work today. A single helper with a parameter to pick the array would only move the branch elsewhere, and a template over the two record types would be harder to read than two one-line functions.

The return type matters for ORXDEMUX_IsChannelHandleAvailable. It does the check before it takes ModuleLock with code 12 and reads the array pointer and the count inside the loop, under the lock. If the helper returned pstChannels directly, that pointer would be read once before the lock and then used after it, which is a quiet change in timing. Returning the ORXDEMUX_PtiInfo pointer keeps ui1Channels and pstChannels read under the mutex, as they are now. The adaptation layer calls this function to turn a channel handle into an index, so I do not want its locking to shift.

Take a demux with ui1Channels equal to 4 and its array in place. ChannelRecord for channel 4 returns null today because 4 >= 4 holds; with the condition turned round, 4 < 4 is false and the result is still null. Channel 3 yields the address of the fourth record in both forms. Now take the same demux with pstChannels null: ORXDEMUX_SearchFreeChan returns -1 today from its first line, and afterwards DemuxWithChannels returns null and the answer is again -1. ORXDEMUX_IsChannelHandleAvailable likewise still answers ORXDEMUX_MAX_CHANNELS without touching the lock.

The loops keep their order and their conditions. ORXDEMUX_SearchFreeChan must go on testing both ui4InUse and ui4BeingDeleted, while ORXDEMUX_SearchFreeFilter tests ui4InUse alone. The comments in those loops explain the difference, so I do not merge the two searches. The three loops only read the records, so their local pointers can be const; the lookups hand out writable records and keep a plain pointer. No signature changes, and the helpers stay internal.

Existing tests should pass without changes. If I pin anything down, it is the boundary: with the arrays absent, the two searches give -1 and the handle lookup gives ORXDEMUX_MAX_CHANNELS; with them present, the last valid index is accepted and the next one is refused, for channels and for filters.

@@ -53,20 +53,27 @@
 // outlive ORXDEMUX_Terminate, so the lookups below test the arrays as well.
 bool DemuxConfigured(u8 demux) { return gpstModCntrParams && gpstDemuxDet && demux < gui1PtiCount; }
 
+// The details of a configured demux whose channel array exists, else null. The details are
+// returned and not the array, so that a caller can read the array pointer under the mutex.
+ORXDEMUX_PtiInfo* DemuxWithChannels(u8 demux) {
+    return DemuxConfigured(demux) && gpstDemuxDet[demux].pstChannels ? &gpstDemuxDet[demux] : nullptr;
+}
+
+// The same for the filter array.
+ORXDEMUX_PtiInfo* DemuxWithFilters(u8 demux) {
+    return DemuxConfigured(demux) && gpstDemuxDet[demux].pstFilters ? &gpstDemuxDet[demux] : nullptr;
+}
+
 // Null for an index out of range, but a free record is returned like a used one; the callers test
 // ui4InUse themselves.
 ORXDEMUX_Channel* ChannelRecord(u8 demux, u8 channel) {
-    if (!DemuxConfigured(demux)) return nullptr;
-    ORXDEMUX_PtiInfo& pti = gpstDemuxDet[demux];
-    if (!pti.pstChannels || channel >= pti.ui1Channels) return nullptr;
-    return &pti.pstChannels[channel];
+    ORXDEMUX_PtiInfo* pti = DemuxWithChannels(demux);
+    return pti && channel < pti->ui1Channels ? &pti->pstChannels[channel] : nullptr;
 }
 
 ORXDEMUX_Filter* FilterRecord(u8 demux, u8 filter) {
-    if (!DemuxConfigured(demux)) return nullptr;
-    ORXDEMUX_PtiInfo& pti = gpstDemuxDet[demux];
-    if (!pti.pstFilters || filter >= pti.ui1Filters) return nullptr;
-    return &pti.pstFilters[filter];
+    ORXDEMUX_PtiInfo* pti = DemuxWithFilters(demux);
+    return pti && filter < pti->ui1Filters ? &pti->pstFilters[filter] : nullptr;
 }
 
 void ResetChannel(ORXDEMUX_Channel* ch, u8 index) {
@@ -720,11 +727,11 @@
 // a valid index. Channels being deleted are included, as they keep their handle until the HAL
 // releases it.
 u8 ORXDEMUX_IsChannelHandleAvailable(u32 channelHandle) {
-    if (!DemuxConfigured(0) || !gpstDemuxDet[0].pstChannels) return ORXDEMUX_MAX_CHANNELS;
+    const ORXDEMUX_PtiInfo* pti = DemuxWithChannels(0);
+    if (!pti) return ORXDEMUX_MAX_CHANNELS;
     ModuleLock lock(12);
-    ORXDEMUX_PtiInfo& pti = gpstDemuxDet[0];
-    for (u8 i = 0; i < pti.ui1Channels; ++i) {
-        const ORXDEMUX_Channel& ch = pti.pstChannels[i];
+    for (u8 i = 0; i < pti->ui1Channels; ++i) {
+        const ORXDEMUX_Channel& ch = pti->pstChannels[i];
         if ((ch.ui4InUse || ch.ui4BeingDeleted) && ch.ui4HalChannel == channelHandle) return i;
     }
     return ORXDEMUX_MAX_CHANNELS;
@@ -760,23 +767,23 @@
 }
 
 i32 ORXDEMUX_SearchFreeChan(u8 demux) {
-    if (!DemuxConfigured(demux) || !gpstDemuxDet[demux].pstChannels) return -1;
-    ORXDEMUX_PtiInfo& pti = gpstDemuxDet[demux];
-    for (u32 i = 0; i < pti.ui1Channels; ++i) {
+    const ORXDEMUX_PtiInfo* pti = DemuxWithChannels(demux);
+    if (!pti) return -1;
+    for (u32 i = 0; i < pti->ui1Channels; ++i) {
         // Both flags count: a channel given up by its client is not free until its HAL side is
         // released.
-        if (!pti.pstChannels[i].ui4InUse && !pti.pstChannels[i].ui4BeingDeleted) return (i32)i;
+        if (!pti->pstChannels[i].ui4InUse && !pti->pstChannels[i].ui4BeingDeleted) return (i32)i;
     }
     return -1;
 }
 
 i32 ORXDEMUX_SearchFreeFilter(u8 demux) {
-    if (!DemuxConfigured(demux) || !gpstDemuxDet[demux].pstFilters) return -1;
-    ORXDEMUX_PtiInfo& pti = gpstDemuxDet[demux];
-    for (u32 i = 0; i < pti.ui1Filters; ++i) {
+    const ORXDEMUX_PtiInfo* pti = DemuxWithFilters(demux);
+    if (!pti) return -1;
+    for (u32 i = 0; i < pti->ui1Filters; ++i) {
         // One flag is enough here, since filters are closed within the call that frees them and
         // not by the deletion task.
-        if (!pti.pstFilters[i].ui4InUse) return (i32)i;
+        if (!pti->pstFilters[i].ui4InUse) return (i32)i;
     }
     return -1;
 }
